The tests for the shipped draw history say nothing about a later release meeting a data folder that an earlier start has already filled. Pin down that its files leave the placed history and amounts alone, and that amounts deleted since stay deleted, because an upgrade must not overwrite a user's data.

The comment at the top gives two rules: PlaceShippedHistory copies only when the data folder has nothing under the history's name, and the shipped amounts arrive only together with the history. Both describe a single placement. An installed program probably calls the function at every start, and after an upgrade the shipped folder holds different bytes. The comment does not mention that sequence, although a mistake there would cost users the draws they have added since the first start.

The behaviour should already be right. The contract of PlaceShippedHistory says that a history the user already has is never replaced, and a file placed earlier is such a history. So this needs a test, not a change in the program. I prefer a separate test to another row in a table of starting states, because the point is the order of calls on one data folder: the second call has to meet files that the first call wrote, not files that the test put there.

With concrete values, the first release ships 32 bytes of 0x11 as history and 64 bytes of 0x22 as amounts, and the first call places both. The later release ships 48 bytes of 0x55 and 128 bytes of 0x66. After the second call the data folder must still hold the 0x11 and 0x22 bytes. Fill and length both differ, so a replaced or partly overwritten file fails the comparison. At present the header comment covers this input only through its general rules; afterwards it states the rule for a later release and the test checks it.

The edge case is a user who deletes the amounts but keeps the history. A third call finds a history, places none, and therefore must bring no amounts either. An implementation that checked the two files independently would restore them, so the test removes the amounts file and expects it to stay absent. Each call must also succeed, since leaving files alone is not a failure.

@@ -2,7 +2,8 @@
  * Checks how the shipped draw history and its quota amounts reach a user's data folder, and where
  * the shipped files are looked for. PlaceShippedHistory copies from the shipped folder only when
  * the data folder has nothing under the history's name. The shipped amounts arrive only together
- * with the history and never replace amounts the user already has. ShippedFilesFolder chooses
+ * with the history and never replace amounts the user already has. Files of a later release do not
+ * replace what an earlier start placed. ShippedFilesFolder chooses
  * between the program's own folder and the share folder beside it. The last test reads the files a
  * real build produced, if there are any.
  */
@@ -63,6 +64,26 @@
   }
 }
 
+// What an earlier start placed is the user's by the time a later release ships other files.
+TEST(ShippedFiles, ALaterReleaseLeavesThePlacedFilesAlone) {
+  const auto firstHistory = Bytes(0x11, 32), firstQuotas = Bytes(0x22, 64);
+  kwtest::TempDir shipped, data;
+  kwtest::WriteBytes(shipped.file(kDrawsFileName), firstHistory);
+  kwtest::WriteBytes(shipped.file(kQuotasFileName), firstQuotas);
+  ASSERT_TRUE(PlaceShippedHistory(shipped.path(), data.path()));
+
+  kwtest::WriteBytes(shipped.file(kDrawsFileName), Bytes(0x55, 48));
+  kwtest::WriteBytes(shipped.file(kQuotasFileName), Bytes(0x66, 128));
+  ASSERT_TRUE(PlaceShippedHistory(shipped.path(), data.path()));
+  EXPECT_EQ(kwtest::ReadBytes(data.file(kDrawsFileName)), firstHistory);
+  EXPECT_EQ(kwtest::ReadBytes(data.file(kQuotasFileName)), firstQuotas);
+
+  // Amounts deleted since then stay deleted: no history is placed, so none come with it.
+  std::filesystem::remove(data.file(kQuotasFileName));
+  ASSERT_TRUE(PlaceShippedHistory(shipped.path(), data.path()));
+  EXPECT_FALSE(FileExists(data.file(kQuotasFileName)));
+}
+
 // A directory at the history's path counts as the user's history: it is left alone, and since
 // nothing is placed, no amounts arrive either.
 TEST(ShippedFiles, AFolderUnderTheHistorysNameIsTheUsersToo) {
